Showing the hidden window can wait without end when another client has already mapped it. The server sends no new map notice for a mapped window, so the program sits there until a quit signal arrives or the window is destroyed. An already mapped window should simply be shown.

A waiting quit signal should also be honoured before each attempt to map the window, including the first, and the window should then be reported as not shown. Otherwise a window that is unmapped as soon as it is mapped can keep the program from noticing the signal.

`MapAndAwaitNotice` calls `XMapRaised`, flushes, and then enters a loop that waits for a `MapNotify` of this window. That works as long as the request really changes the window's state. In X, mapping a window that is already mapped does nothing to its map state, so the server generates no `MapNotify` for it. The function has no other way to learn that the window is mapped, and so it waits for an event that is never sent.

Another client can map the window at any time, and this code already allows for other clients unmapping it. If such a mapping happens before the wait starts, its notice may still be on the event queue, and then the wait succeeds. The notice can also be missing, probably because it came before SDL selected the window's events or because an earlier event pump took it. In that case nothing ends the wait except loss of the window or a quit signal.

Take a window that is already mapped, with no `MapNotify` on the queue, no loss and no quit signal. At present `XMapRaised` leaves it mapped, `IsWindowLost()` is false, `IsQuitSignalWaiting()` is false, and the loop goes round again with the same values. With the new code `IsMapped` gives true right after the request, the loop finds the window not lost, and `MapWait::kMapped` comes back on the first pass. `ShowIfMapped` then calls `SDL_ShowWindow`, and `ShowHiddenWindow` returns true.

I ask for the map state after `XMapRaised` rather than before it. Asking first and skipping the request would also avoid the hang, but a window mapped by somebody else would then no longer be raised by this code. Asking afterwards keeps the raise and needs only one extra question per request. `XGetWindowAttributes` waits for a reply, so Xlib has to send the pending request first, and the separate `XFlush` becomes unnecessary.

The order of the answer and the events matters too. When the server carries out the map request itself, it generates the `MapNotify` before it answers the later attributes request, so Xlib has queued the notice by the time the reply is read. The loop can therefore still take that notice in the ordinary case, and I test `mapped` only after that chance and after the loss check. With a window manager that intercepts the request, the answer is usually still "unmapped", and the wait for the notice continues as before.

`IsMapped` now also runs without a `WindowHold`, so the window can disappear before the question reaches the server. `XGetWindowAttributes` then returns 0 and `IsMapped` gives false. The window loss watch is documented to mark the window lost on an error for a request on a destroyed window, and `XMapRaised` here already relies on that. `IsWindowLost()` is tested before `mapped`, so a loss is never taken for a success.

A result of `kMapped` says only that the window was seen mapped, and it may have been unmapped since. The final decision therefore stays under a hold: the window must be there and mapped at the moment SDL asks its own question, otherwise SDL would map it and wait again by itself. I move that step into `ShowIfMapped` together with the comment that explains it, so that the retry loop reads as a quit check, a request and an attempt to show. `IsMapped` has to move above `MapAndAwaitNotice`, because that function now calls it.

The second problem is the quit signal. `ShowHiddenWindow` learns of it only through `MapWait::kQuit`, and `MapAndAwaitNotice` gives that result only when a pass of its loop gets as far as `IsQuitSignalWaiting()`. Suppose a signal is waiting and another client unmaps the window each time it is mapped. If the notice is already on the queue at the first look, the result is `kMapped`, the check under the hold fails, and the outer loop maps the window again without having looked at the signal. My extra round trip would make this more likely, since it gives the notice time to arrive.

So the outer loop looks at `IsQuitSignalWaiting()` before each request. In the example above the present code can go round again and again, while the new code returns false at the start of the next round. The check inside the wait stays, because a signal can also come while the notice is outstanding. I use `IsQuitSignalWaiting` and not `TakeQuitSignal`, since the signal must stay for the event pump to take as a close request.

This also settles the case where the signal is already waiting on entry to the loop. At present the result depends on whether the map notice arrives before the first look at the signal. With the new code the window is not mapped at all and the function returns false, which is the result a quit during the wait already gives. Loss still comes first, because the `while` condition is evaluated before the quit check.

A test should map the hidden window from a second connection, drain its `MapNotify`, and then require that `ShowHiddenWindow` returns true without a signal being needed. Another should leave a quit signal waiting before the call and require false, an unmapped window, and a signal that can still be taken. A third should have a second client unmap the window on every `MapNotify` and check that a signal ends the retries. The ordinary path, where the window is unmapped and no other client interferes, should be run both with and without a window manager.

@@ -16,6 +16,8 @@
 // How often a wait for the window's notices looks for a quit signal.
 constexpr int kQuitLookMilliseconds = 100;
 
+// How a request to map the window ended. kMapped tells that the window was seen mapped, not that
+// it still is: another client can unmap it at any time.
 enum class MapWait { kMapped, kLost, kQuit };
 
 struct AwaitedNotices {
@@ -33,9 +35,20 @@
     return event->type == MapNotify && event->xmap.window == notices->window ? True : False;
 }
 
+// False too for a window that is gone.
+bool IsMapped(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Asks for the window to be mapped and waits for the notice of it. The server sends none for
+// a window that another client has mapped already: such a window is not waited for.
 MapWait MapAndAwaitNotice(Display* display, ::Window window) {
     XMapRaised(display, window);
-    XFlush(display);
+    // The question sends the request on its way as well. A notice that the server gives at once
+    // comes before the answer, and is on the queue by then.
+    const bool mapped = IsMapped(display, window);
     AwaitedNotices notices{window, false};
     for (;;) {
         XEvent event;
@@ -48,6 +61,9 @@
         if (IsWindowLost()) {
             return MapWait::kLost;
         }
+        if (mapped) {
+            return MapWait::kMapped;
+        }
         if (IsQuitSignalWaiting()) {
             return MapWait::kQuit;
         }
@@ -56,10 +72,16 @@
     }
 }
 
-bool IsMapped(Display* display, ::Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) != 0 &&
-           attributes.map_state != IsUnmapped;
+// True when the window was still mapped and is now shown. SDL asks whether the window is mapped,
+// and maps it and waits for the notice again when it is not or when the question fails (its
+// answer is then left unset): it asks under a hold, with the window there and mapped.
+bool ShowIfMapped(SDL_Window* window, Display* display, ::Window x_window) {
+    const WindowHold hold;
+    if (!hold.there() || !IsMapped(display, x_window)) {
+        return false;
+    }
+    SDL_ShowWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +103,11 @@
         return true;
     }
     while (!IsWindowLost()) {
+        // Before each request: a window that another client unmaps as soon as it is mapped can
+        // give its notice every time before the wait looks for a quit signal.
+        if (IsQuitSignalWaiting()) {
+            return false;
+        }
         const MapWait wait = MapAndAwaitNotice(display, x_window);
         if (wait == MapWait::kQuit) {
             return false;
@@ -88,12 +115,7 @@
         if (wait == MapWait::kLost) {
             break;
         }
-        // SDL asks whether the window is mapped, and maps it and waits for the notice again when
-        // it is not or when the question fails (its answer is then left unset): it asks under
-        // a hold, with the window there and mapped.
-        const WindowHold hold;
-        if (hold.there() && IsMapped(display, x_window)) {
-            SDL_ShowWindow(window);
+        if (ShowIfMapped(window, display, x_window)) {
             return true;
         }
     }
